An image source is left out when its file name does not match its content. A PNG saved as logo.jpg, or a JPEG saved with no extension, is a sound picture, yet the check refuses it because ffmpeg's image reader goes by the name. Such PNG, JPEG, GIF, WebP, TIFF and BMP files should be accepted, and the path handed out should carry an extension that fits the content. Files that pass today must keep the extension they get now. When a misnamed picture is also broken or too large, the reason should be the one for its real format.

The private copy takes its extension from the source path through image_extension(), and the comment there says why that matters: ffmpeg's image reader goes by it. The reader picks the decoder from the name, so the name of the copy decides which decoder sees the bytes. Nothing in the present check compares that name with the content. A wrong or missing extension therefore turns a sound picture into a failed outcome.

Take a PNG saved as logo.jpg, as the first copy of the object. Today image_extension() gives ".jpg", the copy is called image-1.jpg, and decode_image_once() hands PNG data to a JPEG decoder, which refuses it. The lambda in take() returns that error, and the user is told that the picture does not decode, although any viewer that looks at the content shows it.

The second example is a JPEG called photo.download. Its extension has 9 characters with the dot, more than the 6 that image_extension() allows, so the function returns an empty string and the copy is called image-1. The reader then has no extension to go by, and the check refuses the file. Downloads and exports produce names like this easily enough, and asking the user to rename the file is a poor answer when its first bytes already say what it is.

The obvious remedy is to name every copy by its content from the start. I decide against that, because a signature is coarser than an extension. A TIFF header also starts several camera formats, and the three JPEG bytes also start a JPEG-LS file. Renaming those up front could pick a different decoder for a file that passes today. So the source's own extension keeps the first try, and the content is consulted only after that try fails.

That order also makes compatibility simple to argue. If the first decode_image_once() succeeds, check_copy() returns at once and the copy keeps its name, so a source called photo.jpeg still yields a path ending in ".jpeg". The additional work falls on files that fail the first try, and those are left out today anyway.

Another option is to let ffmpeg probe the format rather than force the image2 reader. The path that take() returns is later given to ffmpeg for "-i", however, and the running composition probably depends on the same reader. A check that opens the file differently from the programme would prove little. Correcting the name of the copy keeps both on the same footing, because the name carries the information by itself.

content_extension() recognises six formats from at most 12 bytes. PNG has an 8-byte signature, JPEG three bytes, GIF two version strings, and TIFF one form for each byte order. The TIFF signatures contain a zero byte, so the literals need the sv suffix; a plain literal converted to std::string_view would stop at the zero and match too much. BMP has just the two letters BM, which is weak evidence, but a false match only leads to one more decode that fails.

WebP needs more care than the others. It is a RIFF file, and RIFF also holds sound and video, so the first four bytes alone are not enough. The four bytes at offset 8 have to be WEBP as well. I test for a length of at least 12 first, so substr(8, 4) can neither throw on a very short file nor compare a partial word.

The signature should come from the copy and not from the source. The source may change while it is being copied, and take() already insists that the bytes checked are the bytes ffmpeg is given. read_head() therefore opens the copy, repeats a read that is interrupted, and accepts a short result. If it cannot read anything, the head is empty, no format is recognised, and the first failure stands.

A second try makes sense only when it would use a different decoder. If a truncated PNG is called picture.png, the content says ".png" and the name already agrees, so same_format() stops there and the original error is returned unchanged. JPEG and TIFF have two common spellings each, so ".jpeg" counts as ".jpg" and ".tiff" as ".tif". Without that, a damaged photo.jpeg would be renamed and decoded again for nothing.

When the second try happens and fails too, I return its error instead of the first one. For an oversized PNG named huge.jpg, the first error only says that a JPEG decoder cannot use the data, whereas the second can say that the picture is larger than allowed. That changes the text for misnamed files that are also bad, and I consider it part of the improvement. Text files and other unrecognised content keep their present message.

The rename has to keep the rest of take() consistent. The counter still gives each copy its own number and only the extension changes, so image-1.jpg becomes image-1.png and cannot collide with another copy. check_copy() takes the path by reference and updates it only after fs::rename() succeeds, so the variable always names the file that exists. This matters both for the returned path and for the removal of a failed copy, which take() is responsible for. If the rename itself fails, the outcome is a "cannot copy it" error with the system's text.

With this in place, the PNG called logo.jpg is copied as image-1.jpg, fails once, is recognised by its first 8 bytes, and passes as image-1.png; take() returns "file:", the folder and that name. The JPEG called photo.download starts as image-1 and ends as image-1.jpg. Callers already treat the path as an opaque string to hand to ffmpeg and to compare when retired copies are removed, so a different extension should not disturb them.

Tests should pin both directions. A PNG named .jpg and a JPEG without an extension should be accepted, with paths ending in ".png" and ".jpg", and a JPEG named .jpeg should keep ".jpeg". A text file named .png and a truncated PNG named .png should still fail, and a truncated PNG named .jpg should fail without leaving a copy in the folder. It is also worth taking a misnamed file twice unchanged, since the second call should return the same path.

@@ -1,9 +1,11 @@
 /*
  * Checks image files by decoding one picture with ffmpeg and hands out the paths of private copies
  * that passed. take() compares the file with what it remembers of the source, and only for a new
- * or changed file makes a copy, decodes that copy and stores the outcome, good or bad. Copies that
- * are replaced or forgotten collect in retired_ until remove_retired() deletes those no longer
- * read. The maps and sets have no lock, so calls on one object must not overlap.
+ * or changed file makes a copy, decodes that copy and stores the outcome, good or bad. A copy that
+ * does not decode under the source's extension is tried once more under the one its first bytes
+ * call for. Copies that are replaced or forgotten collect in retired_ until remove_retired()
+ * deletes those no longer read. The maps and sets have no lock, so calls on one object must not
+ * overlap.
  */
 #include "media/pipeline/image_check.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/ascii_case.hpp"
 #include "base/os_error.hpp"
@@ -36,12 +39,12 @@
   return buffer;
 }
 
-// The extension ffmpeg's image reader goes by: the source's own, lower case,
-// when it is 1 to 5 letters or digits.
+// The extension a copy gets first, since ffmpeg's image reader goes by it: the source's own, lower
+// case, when it is 1 to 5 letters or digits.
 std::string image_extension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
-  // The size counts the dot: ".JPEG" has 6 characters and passes. Without a usable extension the
-  // copy's name simply has none.
+  // The size counts the dot: ".JPEG" has 5 characters and passes. Without a usable extension the
+  // copy's name has none at first; check_copy() may still find one.
   if (ext.size() < 2 || ext.size() > 6) return {};
   ext.erase(0, 1);
   for (char& c : ext) {
@@ -49,6 +52,33 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
   }
   return "." + ext;
+}
+
+// As many first bytes as content_extension() looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The extension that tells ffmpeg's image reader the format which the first bytes of a file show,
+// or nothing when they show none of these. It is only a guess: the decoder has the last word.
+std::string_view content_extension(std::string_view head) {
+  // With the suffix a literal keeps its zero bytes; a plain one would end at the first.
+  using namespace std::string_view_literals;
+  if (head.starts_with("\x89PNG\r\n\x1a\n"sv)) return ".png";
+  if (head.starts_with("\xff\xd8\xff"sv)) return ".jpg";
+  if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return ".gif";
+  // A RIFF file may hold sound or video as well, so the kind that follows its size counts too.
+  if (head.size() >= kSignatureBytes && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return ".webp";
+  // The two byte orders of TIFF.
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return ".tif";
+  if (head.starts_with("BM"sv)) return ".bmp";
+  return {};
+}
+
+// Whether the copy's own extension already names the format found, so that a second try would end
+// like the first.
+bool same_format(std::string_view own, std::string_view found) {
+  if (own == ".jpeg") own = ".jpg";
+  if (own == ".tiff") own = ".tif";
+  return own == found;
 }
 
 // Copies at most `size` bytes, so a file that grows meanwhile cannot exceed the limit checked
@@ -74,6 +104,42 @@
     }
     copied += static_cast<std::uint64_t>(n);
   }
+  return success();
+}
+
+// The first bytes of `file`, up to kSignatureBytes: fewer when it is shorter, none when it cannot
+// be read.
+std::string read_head(const fs::path& file) {
+  platform::sys::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return {};
+  std::string head(kSignatureBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(in.get(), head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Decodes the copy under the name it has. When that fails and its first bytes show another format
+// than its extension, the copy is renamed to fit them and decoded once more. `copy` is the file's
+// path afterwards too, whatever the outcome.
+Result<void> check_copy(fs::path& copy) {
+  auto decoded = decode_image_once(copy);
+  if (decoded) return success();
+  const std::string_view found = content_extension(read_head(copy));
+  if (found.empty() || same_format(copy.extension().string(), found)) return std::move(decoded).error();
+  fs::path renamed = copy;
+  renamed.replace_extension(found);
+  std::error_code ec;
+  fs::rename(copy, renamed, ec);
+  if (ec) return fail("cannot copy it: " + os_error_text(ec.value()));
+  copy = std::move(renamed);
+  // This failure is about the format the file really has, so it says more than the first one.
+  if (auto again = decode_image_once(copy); !again) return std::move(again).error();
   return success();
 }
 
@@ -178,13 +244,13 @@
   // retired even if the new file then fails.
   if (known != by_source_.end()) retire(known->second);
   // The counter gives each copy a name of its own, so a copy still being read is never written
-  // over.
-  const fs::path copy = folder_->path() / fmt::format("image-{}{}", ++copies_, image_extension(path));
+  // over. check_copy() may change the extension, but not the number.
+  fs::path copy = folder_->path() / fmt::format("image-{}{}", ++copies_, image_extension(path));
   // The copy is decoded, not the source, so the bytes checked are the bytes ffmpeg is given.
   Result<std::string> outcome = [&]() -> Result<std::string> {
     if (auto copied = copy_all(fd.get(), copy, static_cast<std::uint64_t>(st.st_size)); !copied)
       return std::move(copied).error();
-    if (auto decoded = decode_image_once(copy); !decoded) return std::move(decoded).error();
+    if (auto checked = check_copy(copy); !checked) return std::move(checked).error();
     return "file:" + copy.string();
   }();
   if (!outcome) {
